A contact row whose number is disabled is greyed out and refuses the tap, yet a rider who types that same number gets a token for it. Typing a number that is already chosen adds a second token for the same friend. Typed numbers should follow the rules of contact rows. The row that offers a typed number should show the disabled look or the check mark when either applies, and refuse the tap. Return and completing should then add no token and leave the text in the field. Numbers that can be added behave as today.

There are two ways to choose a friend here, and they do not apply the same rules. A contact row goes through configureContactCell, which works out disabled and checked, and through willSelectRow, which refuses a disabled entry. A typed number goes through commitTypedNumber, which asks just two things: whether the text is a potential number, and whether hasMaximumNumberOfClients says the limit is reached. If neither stops it, the token is added. Neither rowIsDisabled nor tokenCarriesFormattedNumber is consulted on that path.

The cause in willSelectRow is plain. Its second test depends on entryAtIndexPath giving an entry, and the comment above it says outright that the typed-number row has none and therefore passes. The row itself gives no hint either: cellForRow writes its text in black and adds no mark, whatever the number is. So the rider is invited to add a number that the list next to it may show as unavailable.

Take a picker whose presenter has passed "4155550101" through setAlreadySelectedMobileNumbers, and a rider who types those digits. Today potentialPhoneNumber gives "4155550101", the limit is not reached, and commitTypedNumber adds a token with the typed flag set. With the change, the entry made for the typed digits goes to rowIsDisabled first. That should answer true, since it is the test that disables the contact with the same number, and commitTypedNumber returns before addToken.

The second case is a repeat. The rider types 4155550101, presses return, then types it again. Today the second return adds another token with the same formatted number and a second entry for the same digits. That probably uses up one more place under the limit and hands the delegate one friend twice. With the change, tokenCarriesFormattedNumber finds the first token, and the second return adds nothing. The same holds when the first token came from a contact row, provided that row's number is formatted the same way.

I want the rule in commitTypedNumber and not just in the row, because the row is one of several ways in. The return key calls it, and the header says that complete commits a typed number as the return key does. If willSelectRow alone refused the tap, return would still let the number through. The row needs the same answer for another reason, which is that a refusal without a visible cause looks like a broken button.

An alternative is to let entryAtIndexPath return an entry for the typed-number row, so that willSelectRow would work unchanged. I decide against it. refreshVisibleCheckMarks treats any row with an entry as a contact and would pass it to configureContactCell, which would replace the offer to add a number with a contact's name and number line. The header also documents that function as giving null for the add row. Asking the two questions directly where the typed number is handled is smaller and safer.

For the look, I reuse what contact rows already have. The images check_disabled.png and check.png exist, and so do the labels "unavailable" and "chosen". A new sentence such as "already added" would need a localized string defined elsewhere, so the mark has to carry the meaning. The choice of image, highlighted image and label moves into one helper, addressBookSelectionShowMark, with a small enum for the states. configureContactCell passes Disabled, Chosen or Empty and shows exactly the images and labels it shows now.

The typed-number row needs a fourth state, None. A number that can be added should look as it does today, without the empty circle of a contact row, because the row is an offer and not something already listed. None also clears the accessibility label. Cells are reused between contact rows and this one, so without that a cell that last showed a chosen contact could still announce "chosen" beside a number nobody has added.

When both conditions hold, the disabled look wins, as it does for contacts. In cellForRow the disabled test therefore comes first. It also sets the grey text colour and the tavoGrey20 background, which match the colours configureContactCell uses for a disabled line and cell. The empty fallback for text that has changed since the rows were counted stays, and both tests are skipped for empty digits, so an empty formatted number cannot match a token that happens to carry an empty one.

What should happen to the text when a number is refused? I considered clearing it for a number that is already chosen, since the wish is in a sense fulfilled. But commitTypedNumber already leaves the text alone at the limit, and the row with its mark is the only explanation the rider gets. Clearing the field would remove that explanation at the very moment of the refusal. So the text stays, and the rider can correct a digit or delete it.

Tapping a chosen contact row removes its token, and one could expect the same of the typed-number row. I do not want that. The row's text comes from fare_split_add_phone_number and offers to add, so a tap that removes would contradict it. Refusing the tap in willSelectRow is clearer, and since shouldHighlightRow calls willSelectRow, the row does not light up either. A new number at the limit still passes willSelectRow, so didSelectRow can still answer it as it does now.

The mark can also go out of date while text stands in the field, if a token is removed in the meantime. refreshVisibleCheckMarks skips rows without an entry, so the typed-number row would keep its check mark although the number could be added again. It now updates that row too, between Chosen and None, and leaves a disabled number alone because token changes do not affect that answer. Setting or clearing the image probably moves the text beside it, so I mark the cell for layout as well.

I rejected reloading the row with reloadRows. The table throws std::logic_error when its counts disagree with the announced changes, and the number of sections may have changed with the contacts access before a token arrives. Updating the visible cell in place avoids that question and matches how contact rows are refreshed. One limit remains, and it is the same one contact rows have: numbers are compared in the form they are in, so a number typed with a country code may not be recognised as the one without it.

Tests should set an already selected number, type it, and check that willSelectRow gives no path, that return leaves tokens() empty and that the text is still there. A second case should commit a number, type it again and expect one token after return as well as after complete. A third should remove the token while the text stands and expect the tap to be accepted again. The last should type an unrelated number and confirm that it still becomes a token and that its row has no image.

@@ -104,6 +104,38 @@
     label->setText(title);
     header->addSubview(label);
     return header;
+}
+
+// What the picture at the left of a row says about its number. Contact rows always have one of the
+// last three; the typed-number row has None while its number can be added.
+enum class AddressBookSelectionMark { None, Empty, Chosen, Disabled };
+
+// Sets the picture, its highlighted version and its label together, so that a reused cell keeps
+// none of them from another row.
+void addressBookSelectionShowMark(platform::ImageView& view, AddressBookSelectionMark mark)
+{
+    switch (mark) {
+    case AddressBookSelectionMark::None:
+        view.setImage(nullptr);
+        view.setHighlightedImage(nullptr);
+        view.setAccessibilityLabel(std::nullopt);
+        break;
+    case AddressBookSelectionMark::Empty:
+        view.setImage(platform::Image::named("check_empty.png"));
+        view.setHighlightedImage(platform::Image::named("check_empty_selected.png"));
+        view.setAccessibilityLabel("not chosen");
+        break;
+    case AddressBookSelectionMark::Chosen:
+        view.setImage(platform::Image::named("check.png"));
+        view.setHighlightedImage(platform::Image::named("check_selected.png"));
+        view.setAccessibilityLabel("chosen");
+        break;
+    case AddressBookSelectionMark::Disabled:
+        view.setImage(platform::Image::named("check_disabled.png"));
+        view.setHighlightedImage(platform::Image::named("check_disabled.png"));
+        view.setAccessibilityLabel("unavailable");
+        break;
+    }
 }
 
 // Marks every match of `pattern` in `text` with the search highlight.
@@ -723,9 +755,10 @@
     const bool checked = tokenCarriesFormattedNumber(number);
     auto mark = cell.imageView();
     // Disabled is tested before chosen, so a row that is both shows the disabled mark.
-    mark->setImage(platform::Image::named(disabled ? "check_disabled.png" : checked ? "check.png" : "check_empty.png"));
-    mark->setHighlightedImage(platform::Image::named(disabled ? "check_disabled.png" : checked ? "check_selected.png" : "check_empty_selected.png"));
-    mark->setAccessibilityLabel(disabled ? "unavailable" : checked ? "chosen" : "not chosen");
+    addressBookSelectionShowMark(*mark,
+        disabled      ? AddressBookSelectionMark::Disabled
+            : checked ? AddressBookSelectionMark::Chosen
+                      : AddressBookSelectionMark::Empty);
     // Has to follow the normal marks, which it replaces. The highlighted image is cleared because
     // this picture has no version for it; disabled rows keep their mark.
     if (m_hiddenPictureMode && checked && !disabled) {
@@ -799,16 +832,30 @@
     if (search && path.section != kMatchesSection) {
         cell->detailTextLabel()->setAttributedText(platform::AttributedString());
         std::string text;
+        platform::Color color = platform::Color::black();
         if (path.section == kAddTypedNumberSection) {
             // The row exists only while the text is a potential number, so the empty fallback
             // covers a text that has changed since the rows were counted.
-            text = localized("fare_split_add_phone_number", { RQAddressBookEntry::formattedPhoneNumber(potentialPhoneNumber(searchText()).value_or("")) });
+            const auto digits = potentialPhoneNumber(searchText()).value_or("");
+            const auto formatted = RQAddressBookEntry::formattedPhoneNumber(digits);
+            text = localized("fare_split_add_phone_number", { formatted });
             cell->setAccessibilityIdentifier("addressBook.addTypedNumber");
+            // A number that cannot be added shows why in the way a contact row does, and disabled
+            // goes before chosen here too.
+            auto mark = AddressBookSelectionMark::None;
+            if (!digits.empty() && rowIsDisabled(*RQAddressBookEntry::entryForTypedNumber(digits))) {
+                mark = AddressBookSelectionMark::Disabled;
+                color = RQColor::tavoGrey120();
+                cell->setBackgroundColor(RQColor::tavoGrey20());
+            } else if (!digits.empty() && tokenCarriesFormattedNumber(formatted)) {
+                mark = AddressBookSelectionMark::Chosen;
+            }
+            addressBookSelectionShowMark(*cell->imageView(), mark);
         } else {
             text = localized("no_results_found");
             cell->setAccessibilityIdentifier("addressBook.noResults");
         }
-        cell->textLabel()->setAttributedText(platform::AttributedString(text, { .font = font, .color = platform::Color::black() }));
+        cell->textLabel()->setAttributedText(platform::AttributedString(text, { .font = font, .color = color }));
         return cell;
     }
     // If the lists have changed since the table counted its rows, the row stays blank instead of
@@ -828,12 +875,21 @@
     return cell;
 }
 
-// Returning no path refuses the tap, for the "no results" row and for disabled contacts. The
-// typed-number row has no entry, so it passes the second test.
+// Returning no path refuses the tap, for the "no results" row, for disabled contacts and for a
+// typed number that is disabled or chosen already. The typed-number row has no entry, so it is
+// tested by its digits.
 std::optional<platform::IndexPath> RQAddressBookSelectionViewController::willSelectRow(platform::TableView& table, const platform::IndexPath& path)
 {
-    if (&table == m_searchResultsTableView.get() && path.section == kNoResultsSection)
+    const bool search = &table == m_searchResultsTableView.get();
+    if (search && path.section == kNoResultsSection)
         return std::nullopt;
+    if (search && path.section == kAddTypedNumberSection) {
+        const auto digits = potentialPhoneNumber(searchText());
+        if (digits
+            && (rowIsDisabled(*RQAddressBookEntry::entryForTypedNumber(*digits))
+                || tokenCarriesFormattedNumber(RQAddressBookEntry::formattedPhoneNumber(*digits))))
+            return std::nullopt;
+    }
     if (auto entry = entryAtIndexPath(table, path); entry && rowIsDisabled(*entry))
         return std::nullopt;
     return path;
@@ -927,18 +983,23 @@
     table.deselectRow(path, platform::Animated::Yes);
 }
 
-// Turns the typed digits into a token. Text that is not a number, and any text at the limit, stays
-// in the field untouched, so callers may call this without checking first.
+// Turns the typed digits into a token. Text that is not a number, a number that is disabled or
+// chosen already, and any text at the limit stay in the field untouched, so callers may call this
+// without checking first.
 void RQAddressBookSelectionViewController::commitTypedNumber()
 {
     auto digits = potentialPhoneNumber(searchText());
     if (!digits || hasMaximumNumberOfClients())
         return;
     const auto formatted = RQAddressBookEntry::formattedPhoneNumber(*digits);
+    const auto entry = RQAddressBookEntry::entryForTypedNumber(*digits);
+    // The same tests as in willSelectRow, for the return key and complete, which do not ask it.
+    if (rowIsDisabled(*entry) || tokenCarriesFormattedNumber(formatted))
+        return;
     // The formatted number is both the token's title and the text rows are compared by; the plain
     // digits go into the entry. The final true makes tokensDidChange count it as typed.
     m_tokenField->addToken({ formatted, RQColor::tavoAccentBlue100(),
-        RQAddressBookSelectionToken { formatted, *digits, RQAddressBookEntry::entryForTypedNumber(*digits), true } });
+        RQAddressBookSelectionToken { formatted, *digits, entry, true } });
     m_tokenField->setText({});
     tokenFieldTextDidChange(*m_tokenField);
     resizeViews();
@@ -999,8 +1060,8 @@
 }
 
 // Configures the visible cells in place, which avoids a reload of either table. Rows off screen
-// get their marks in cellForRow when they scroll in, and message rows are skipped because they
-// have no entry.
+// get their marks in cellForRow when they scroll in. The typed-number row has no entry and gets
+// just its mark; the "no results" row is skipped.
 void RQAddressBookSelectionViewController::refreshVisibleCheckMarks()
 {
     for (const auto& table : { m_allContactsTableView, m_searchResultsTableView }) {
@@ -1009,6 +1070,16 @@
             auto cell = std::dynamic_pointer_cast<KSHighlightableAttributedCell>(table->cellForRow(path));
             if (entry && cell)
                 configureContactCell(*cell, *entry, table == m_searchResultsTableView);
+            if (cell && table == m_searchResultsTableView && path.section == kAddTypedNumberSection) {
+                // A disabled number stays disabled whatever the tokens are.
+                const auto digits = potentialPhoneNumber(searchText());
+                if (digits && !rowIsDisabled(*RQAddressBookEntry::entryForTypedNumber(*digits))) {
+                    const bool chosen = tokenCarriesFormattedNumber(RQAddressBookEntry::formattedPhoneNumber(*digits));
+                    addressBookSelectionShowMark(*cell->imageView(), chosen ? AddressBookSelectionMark::Chosen : AddressBookSelectionMark::None);
+                    // The text stands beside the mark, so it may have to move.
+                    cell->setNeedsLayout();
+                }
+            }
         }
     }
 }
@@ -1064,7 +1135,8 @@
     m_placeholderLabel->setHidden(!m_showTokenField || !m_tokenField->tokens().empty() || !searchText().empty());
 }
 
-// Return adds a typed number; a name typed as a search stays in the field with its results.
+// Return adds a typed number if it can be chosen; a name typed as a search stays in the field with
+// its results.
 void RQAddressBookSelectionViewController::tokenFieldShouldReturn(platform::TokenField&)
 {
     commitTypedNumber();
